The settings panel only partly copes with languages whose words are longer than the English ones. A long label runs off the panel's left edge, a list with long entries grows into the stage code column, and the captions of "START" and "HISTORY" are never adapted to their buttons. The reason a stage code was refused is also cut off when it needs more lines than its space allows. These texts should get smaller where they need more room, within a readable limit, and stay inside their own places. Anything that already fits must look as it does today.

The panel is laid out in fixed pixels, and its sizes suit the English words. Labels end 15 pixels left of the centre line of "START", lists begin on that line, and the stage code column begins at `kCodeLeft`, which is 540. The present code adapts to translation in two places only: `makeList` widens a list to its widest entry, and `layOut` calls `fitCaption` for `btnToday_` and `btnPlayCode_`. Everything else assumes that the words are about as long as the English ones.

The widening in `makeList` has no upper limit. It adds `widest - field` to the width of 140 and never considers what stands to the right of the list. The panel is 750 pixels wide, so the centre line is at 375 and a list of 140 pixels ends at 515. Any list wider than 165 pixels therefore covers part of the stage code column.

The labels have the opposite problem. Each one is placed at `c - 15 - label->width()`, so a label wider than 360 pixels gets a negative x and loses its first letters. The label in the code column is sized with `fitToText` alone, so it can likewise grow past the 195 pixels of `kCodeWidth`.

The captions of `btnStart_` and `btnHistory_` sit in buttons of the same 175 pixels as `btnToday_`, yet only the latter goes through `fitCaption`. The refusal message wraps within `kCodeWidth`, but its height is bounded by the row of buttons. A reason that needs more lines than that loses the last of them, and the user can then read it whole only in the tooltip.

One alternative is to move things: push the code column right when a list is wide, or shift the centre line left. I decide against both. The panel's documented arrangement puts labels and lists on either side of the centre line of "START", and the code field has only 119 pixels beside "PLAY", so taking width from it would hurt typing. The program already answers long words with a smaller font, through `fittedFont` and `fitCaption`, and I follow that.

For the lists I keep the widening, because a slightly wider list is better than smaller text. It now stops at `kListRoom`, which is the code column's left edge minus a margin of 10 minus the centre line: 540 - 10 - 375 = 155. Only when the widest entry does not fit at that width does `fitEntries` ask `fittedFont` for a smaller font. The final width is clamped between 140 and 155.

Suppose the style's frame and arrow take 30 pixels of a list, so `field` is 110, and a translated entry measures 160 pixels. The present lines give a width of 140 + 160 - 110 = 190, and the list ends at 565, which is 25 pixels inside the code column. With the new lines the text may have 155 - 30 = 125 pixels, so the font shrinks until the entry fits there, and the list ends at 530 at the latest. An entry of 118 pixels gives 148 both before and after, with the font untouched.

The constructor's comment warns that setting a font on a list makes it build its drop-down at once. For that reason `fitEntries` calls `setFont` only when the words really are too long, and a list whose words fit keeps the font it inherits from the panel. I extend the comment to name this exception, since it would otherwise be false for such a language. The extra work falls only on the lists that need it.

The labels are fitted in `layOut`, because their room depends on the panel's width: `c - 15`, less the same margin of 10, which makes 350 at a width of 750. A label of 380 pixels is placed at x = -20 today. With the new lines it is shrunk to about 350 pixels and starts near x = 10. Each layout starts again from the panel's own font, so a label that was fitted at a narrow width gets its usual size back when there is more room.

A smaller font also makes a label lower, and the rows are stacked by label height. Without care, one long label would pull every row above it down by a few pixels. `fitLabel` therefore keeps the height the label has in the usual font. The text is vertically centred in the label, so it still lines up with its list.

Since every row now gets the same treatment, I rewrite the two loops of `layOut` as one over pairs of a label and its list, from the bottom up. The order stays 2, 1, 0, 3, with the concentration time lowest and the entry direction on top. The lists keep their x, because `label->x() + label->width() + 15` always equals `c`. They also keep their y, 4 pixels above the label's.

The refusal message needs a check of its height, because it wraps. `fitMessage` starts from the usual 8.25 point font and takes a pixel off while `heightForWidth` at the label's width exceeds the label's height, stopping at 8 pixels. It has to run in both `showCodeMessage` and `layOut`: a new text may need another size, and a message set before the first layout is measured against a geometry that is not final. The tooltip keeps the whole text for a reason too long even at 8 pixels.

There are limits to this. `fittedFont` never goes below half the size, so an extreme translation can still be too wide for its place, and a list would then clip its text at 155 pixels instead of covering the code field. I accept that, since smaller text would not be readable. The public interface stays as it is, so the start window's calls to `showChoices`, `currentChoices` and `showCodeMessage` need no change.

A test should pin down both sides. With English texts, the geometry of the lists, labels and buttons and the fonts' pixel sizes should equal today's values; I expect the English words to fit, but that still has to be checked with the real fonts. With long translated texts, each list should end before `codeField()` begins, each `infoLabel` should have an x of about 10 or more, and the rows should keep their y. A long refusal should end up with a smaller font than a short one, and a short one shown after it should return to the usual size.

@@ -23,6 +23,48 @@
 constexpr int kCodeLeft = 540;
 constexpr int kCodeWidth = 195;
 constexpr int kPlayWidth = 70;
+// The three buttons of the bottom row, and the gap between two of them.
+constexpr QSize kButtonSize(175, 45);
+constexpr int kButtonGap = 20;
+// The gap between two rows of labels, and between a label and the list beside it.
+constexpr int kRowGap = 20;
+constexpr int kLabelGap = 15;
+// What stays free at the panel's left edge, and between the lists and the code column.
+constexpr int kMargin = 10;
+// A list's usual width, and the most it can have: from the centre line to the code column.
+constexpr int kListWidth = 140;
+constexpr int kListRoom = kCodeLeft - kMargin - SettingsPanel::kWidth / 2;
+// The smallest font a long refusal is shown in, in pixels.
+constexpr int kSmallestMessage = 8;
+
+// The entry of a list that is widest in the list's font.
+QString widestEntry(const QComboBox& list) {
+  QString widest;
+  int width = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const int advance = list.fontMetrics().horizontalAdvance(list.itemText(i));
+    if (advance <= width) continue;
+    width = advance;
+    widest = list.itemText(i);
+  }
+  return widest;
+}
+
+// Widens a list where a language's words need it, so every entry shows whole, but never into the
+// code column: words too long for that get a smaller font.
+void fitEntries(QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  const int field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+  // What the frame and the arrow take of the list's width.
+  const int frame = list.width() - field;
+  const QString widest = widestEntry(list);
+  if (list.fontMetrics().horizontalAdvance(widest) > kListRoom - frame)
+    list.setFont(fittedFont(list.font(), widest, kListRoom - frame));
+  const int needed = frame + list.fontMetrics().horizontalAdvance(widest);
+  list.resize(std::clamp(needed, kListWidth, kListRoom), list.height());
+}
 
 // The entries are shown in the user's language where they are words (the stored value is the
 // position, so the settings file does not depend on the language).
@@ -32,16 +74,8 @@
   list->setEditable(false);
   for (std::string_view entry : entries)
     list->addItem(QCoreApplication::translate("Choices", std::string(entry).c_str()));
-  list->resize(140, list->sizeHint().height());
-  // Wider where a language's words need it, so every entry shows whole.
-  QStyleOptionComboBox option;
-  option.initFrom(list);
-  const int field =
-      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
-  int widest = 0;
-  for (int i = 0; i < list->count(); ++i)
-    widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
-  if (widest > field) list->resize(list->width() + widest - field, list->height());
+  list->resize(kListWidth, list->sizeHint().height());
+  fitEntries(*list);
   return list;
 }
 
@@ -57,6 +91,32 @@
   return label;
 }
 
+// Sizes a label to its text, in a font smaller than the usual one where the text is wider than
+// the room. The height stays that of the usual font, so the rows keep their places.
+void fitLabel(QLabel& label, const QFont& usual, int room) {
+  label.setFont(usual);
+  fitToText(label);
+  if (label.width() <= room) return;
+  const int rowHeight = label.height();
+  label.setFont(fittedFont(usual, label.text(), room));
+  fitToText(label);
+  label.resize(label.width(), rowHeight);
+}
+
+// The usual font of the line that says why a code was refused.
+QFont messageFont() { return makeFont(Face::Tahoma, 8.25, true); }
+
+// Gives the wrapped message its usual font, or a smaller one where its lines are higher than
+// the label.
+void fitMessage(QLabel& label) {
+  QFont font = messageFont();
+  label.setFont(font);
+  while (label.heightForWidth(label.width()) > label.height() && font.pixelSize() > kSmallestMessage) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+  }
+}
+
 // A list is announced with the words of the label beside it (without the label's colon).
 void nameBy(QComboBox* list, QLabel* label) {
   label->setBuddy(list);
@@ -72,7 +132,8 @@
   setBackgroundColor(kPanelColour);
   // The labels, lists and buttons take the panel's font, Tahoma 12 points bold, as they are made:
   // a font set on a list afterwards would make it build its drop-down at once, before the
-  // window's first picture.
+  // window's first picture. Only a list whose words are too long for its room gets a font of its
+  // own, and pays for that.
   setFont(makeFont(Face::Tahoma, 12, true));
   lbBilgi_[3] = makeLabel(this, tr("Type the answer from :"));
   lbBilgi_[0] = makeLabel(this, tr("Question Type :"));
@@ -87,7 +148,7 @@
   nameBy(cmbTimer_, lbBilgi_[1]);
   nameBy(cmbConTime_, lbBilgi_[2]);
   btnStart_ = new QPushButton(tr("START"), this);
-  btnStart_->resize(175, 45);
+  btnStart_->resize(kButtonSize);
   btnHistory_ = new QPushButton(tr("HISTORY"), this);
   btnHistory_->resize(btnStart_->size());
   btnToday_ = new QPushButton(tr("TODAY'S STAGE"), this);
@@ -102,7 +163,7 @@
   btnPlayCode_ = new QPushButton(tr("PLAY"), this);
   btnPlayCode_->setAccessibleDescription(tr("Plays the stage of the typed code"));
   lbCodeMessage_ = new QLabel(this);
-  lbCodeMessage_->setFont(makeFont(Face::Tahoma, 8.25, true));
+  lbCodeMessage_->setFont(messageFont());
   lbCodeMessage_->setWordWrap(true);
   lbCodeMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette messagePalette = lbCodeMessage_->palette();
@@ -126,6 +187,7 @@
 void SettingsPanel::showCodeMessage(const QString& text) {
   lbCodeMessage_->setText(text);
   lbCodeMessage_->setToolTip(text);
+  fitMessage(*lbCodeMessage_);
   lbCodeMessage_->setVisible(!text.isEmpty());
 }
 
@@ -153,38 +215,40 @@
 
 void SettingsPanel::layOut() {
   const int pw = width();
-  const int ph = height();
-  btnStart_->setGeometry((pw - 175) / 2, ph - 60, 175, 45);
-  btnHistory_->setGeometry(btnStart_->x() + btnStart_->width() + 20, btnStart_->y(), 175, 45);
+  // The bottom row: "TODAY'S STAGE", "START" in the middle of the panel, "HISTORY".
+  const QPoint start((pw - kButtonSize.width()) / 2, height() - 60);
+  const QPoint step(kButtonSize.width() + kButtonGap, 0);
+  btnToday_->setGeometry(QRect(start - step, kButtonSize));
+  btnStart_->setGeometry(QRect(start, kButtonSize));
+  btnHistory_->setGeometry(QRect(start + step, kButtonSize));
+  for (QPushButton* button : {btnToday_, btnStart_, btnHistory_}) fitCaption(*button);
   // The centre line of "START": its left ((PW - 175) / 2) plus half its width.
   const int c = qRound(pw / 2.0);
+  const int labelRight = c - kLabelGap;
   // From the bottom up: concentration, clock, question type, entry direction.
-  const std::array<int, 4> bottomUp = {2, 1, 0, 3};
+  const std::array<std::pair<QLabel*, QComboBox*>, 4> bottomUp = {{{lbBilgi_[2], cmbConTime_},
+                                                                   {lbBilgi_[1], cmbTimer_},
+                                                                   {lbBilgi_[0], cmbSoruTipi_},
+                                                                   {lbBilgi_[3], cmbGirisYonu_}}};
   int above = btnStart_->y();
-  for (int index : bottomUp) {
-    QLabel* label = lbBilgi_[static_cast<std::size_t>(index)];
-    label->move(c - 15 - label->width(), above - label->height() - 20);
+  for (const auto& [label, list] : bottomUp) {
+    fitLabel(*label, font(), labelRight - kMargin);
+    label->move(labelRight - label->width(), above - label->height() - kRowGap);
+    list->move(c, label->y() - 4);
     above = label->y();
   }
-  const std::array<std::pair<int, QComboBox*>, 4> besides = {
-      {{3, cmbGirisYonu_}, {0, cmbSoruTipi_}, {1, cmbTimer_}, {2, cmbConTime_}}};
-  for (const auto& [index, list] : besides) {
-    const QLabel* label = lbBilgi_[static_cast<std::size_t>(index)];
-    list->move(label->x() + label->width() + 15, label->y() - 4);
-  }
-  btnToday_->setGeometry(btnStart_->x() - 20 - 175, btnStart_->y(), 175, 45);
   // The code column: its label in the first row, the field and "PLAY" in the second (as high as
   // a list), the reason for a refusal from the third row down to the buttons' row.
-  fitToText(*lbCode_);
+  fitLabel(*lbCode_, font(), kCodeWidth);
   lbCode_->move(kCodeLeft, lbBilgi_[3]->y());
   const int fieldHeight = cmbSoruTipi_->height();
   txtCode_->setGeometry(kCodeLeft, cmbSoruTipi_->y(), kCodeWidth - kPlayWidth - 6, fieldHeight);
   btnPlayCode_->setGeometry(kCodeLeft + kCodeWidth - kPlayWidth, cmbSoruTipi_->y(), kPlayWidth, fieldHeight);
   // Another language's longer words in a smaller font; the English ones fit as they are.
-  fitCaption(*btnToday_);
   fitCaption(*btnPlayCode_);
   const int messageTop = cmbTimer_->y();
   lbCodeMessage_->setGeometry(kCodeLeft, messageTop, kCodeWidth, btnStart_->y() - 6 - messageTop);
+  fitMessage(*lbCodeMessage_);
 }
 
 }  // namespace tessarin
